`diff` always lists every change between its two sides. Someone who wants to know what one configuration file, or one bank, contributes has to pick it out of the whole listing, and a script gets exit code 1 for any difference at all.

Add a repeatable `--only FILE` option. FILE is a configuration file of the product or a bank file, and the listing and exit code follow only the matching changes. Unexplained bytes stay listed when a configuration file is named. Say on stderr how many changes were left out. An unknown name, or a named bank that one side lacks, is trouble (exit code 2), never "the same".

Today `runDiff` takes `--json` and `--sent` out of the arguments, then walks the rest. `--banks` consumes the next word, any other word that starts with `--` is refused as an unknown option, and everything else is a configuration name. The comparison itself is one call to `diffBanks`. Its whole result goes to `diffText` or `diffJson`, and the exit code is `kSame` only when that result is empty. Nothing between the call and the output lets the user narrow the question.

That matters because the exit code is the part scripts rely on. A user who edits the CAN frame list and wants to confirm that ParGen.xml contributes nothing cannot ask for that, since any row change gives 1. Filtering the text output with another tool loses the exit code, and filtering the JSON output means repeating the rule that maps a source to its file.

The information needed is already in each `BankChange`. It has the bank's file name in `bank`, the origin in `source` and the type of change in `kind`, and `sourceFile` in the bank diff header extracts the file name from a source. So the natural place for the filter is right after `diffBanks`, on the finished list. Both output formats and the exit code then follow without changes of their own.

The alternative is to compare less: drop banks from the sides before the call, or read fewer files from a folder. That works for banks but not for source files, because one bank can hold fields from several files. It would also hide how much was left out. Comparing everything and then removing entries treats both kinds of name the same way and lets me count what was removed.

I want one option rather than two. A `--bank` option beside the existing `--banks DIR` would invite mistakes, since the two differ by one letter and mean unrelated things. Configuration files and bank files have distinct names, ParGen.xml against bank1.bin, so a single `--only FILE` can tell which kind it was given. Repeating it adds to the selection, so a change is listed when it matches any of the names. I parse it in the same loop as `--banks`, because `takeOption` is described as removing one name and value, and repetition is easier to handle in the loop.

The most dangerous input is a misspelt name. If `--only Pargen.xml` were simply compared with each source, nothing would match and the command would exit with 0, which reads as "no change". Each name is therefore checked as soon as it is parsed, first against `projectFiles` for the product and then against `bankFileNames`. An unknown name gets an error listing the names that are accepted, and `kTrouble`. The match is exact, including letter case. The sources in the field notes probably spell the files as `projectFileName` does, as the examples in the headers suggest, but a test should confirm it.

`bankFileNames` covers every family, so a name can pass that check although this product does not write the bank. A related case comes with `--sent`: the manifest names the files handed to the updater, and these may be fewer than the configuration compiles to. `diffBanks` does not compare a bank that only one side has, so asking for such a bank would again end in a false 0. Before the comparison I check that every named bank is present on both sides, and otherwise return `kTrouble` with a message naming the bank.

Unexplained bytes need a decision. They have no known source, so a strict match on the source file would remove them. That would be a claim the program cannot support: when two folders are compared, neither side has field notes, and such a range may well come from the file that was asked about. So when at least one configuration file is named, changes of kind `Unexplained` stay in the list. When only banks are named, the bank name decides, because the bank of an unexplained range is always known.

Changes with a known but derived origin, such as a checksum or a count, are different. They have no source file, and they follow from other changes. Keeping them would make `--only ParGen.xml` return 1 when only a frame row differs and the checksum moves with it, which defeats the purpose. They are left out unless their bank is named.

Because some entries can disappear, the command should say so. When the filter removes anything, a note on stderr gives the number of changes not listed. Stdout stays clean, so the JSON document can still be parsed, and the wording avoids a singular and plural form. Without `--only` the selection is empty, every change passes, the count is zero and no note is printed, so existing calls get the same output and exit code.

As an example, take two configurations that differ in one ParGen.xml field in bank1.bin, in two rows of CAN_Rec_Frames.xml and in one checksum. At present `diff A B` lists four changes and returns 1, and `diff A B --only ParGen.xml` ends with "unknown option" and 2. With the option in place, the second call lists the single field, writes "note: changes not listed (outside --only): 3" to stderr and returns 1. If the ParGen.xml field did not differ either, the listing would be empty, the note would still report 3 and the exit code would be 0.

As a second example, suppose the last update handed over only bank1.bin. `diff A --sent --only bank2.bin` then reports that bank2.bin is not compared because one side does not hold it, and returns 2. `--only` as the last word gives the usage text and 2, exactly as `--banks` without a folder does now.

For the removal I can use `std::erase_if` on the vector. It keeps the order of the remaining entries, so the bank and offset order from `diffBanks` survives, and it returns the number removed, which is the figure for the note. The headers already use `std::span`, so the project builds as C++20 and the function is available. The list only has to stop being `const`. The name lookups need `<algorithm>`.

Tests should pin down a source filter that matches and one that matches nothing, with exit codes 1 and 0 and the count on stderr. They should also cover a bank filter, two names together, an unknown name, a bank missing from the kept update, and an unexplained range that survives a configuration file filter but not a filter on another bank. One plain `diff A B` should confirm that stderr stays free of the note. The usage text and the one-line help also have to mention the option, and I keep their present wording so that only new text is added.

@@ -1,6 +1,8 @@
 // diff: what changes between two configurations, a configuration and a folder of banks, two
-// folders, or a configuration and the banks of its last update.
-
+// folders, or a configuration and the banks of its last update; all of it, or only what comes
+// from the files named with --only.
+
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -20,7 +22,10 @@
 
 const char* const kDiffUsage =
     "usage: diff A B [--json] | diff NAME --sent [--json]\n"
-    "  A, B: a configuration's name, or --banks DIR for a folder of bank files\n";
+    "  A, B: a configuration's name, or --banks DIR for a folder of bank files\n"
+    "  --only FILE: only the changes from a configuration file (ParGen.xml; unexplained bytes\n"
+    "    stay listed) or in a bank file (bank1.bin); repeat it for more files; the exit code\n"
+    "    follows what is listed\n";
 
 struct SideSpec {
   bool folder = false;
@@ -71,18 +76,82 @@
   return true;
 }
 
+// The files named with --only; none named: every change is listed.
+struct Selection {
+  std::vector<std::string> sources; // configuration files ("ParGen.xml")
+  std::vector<std::string> banks;   // bank files ("bank1.bin")
+  bool empty() const { return sources.empty() && banks.empty(); }
+};
+
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a name given with --only. An unknown one is refused with the names there are: it would
+// match no change and read as "the same".
+bool addToSelection(CliContext& c, const std::string& name, Selection& only) {
+  std::vector<std::string> sources;
+  for (const ProjectFile file : projectFiles(c.variant))
+    sources.push_back(projectFileName(file));
+  if (isNamed(sources, name)) {
+    only.sources.push_back(name);
+    return true;
+  }
+  if (isNamed(bankFileNames(), name)) {
+    only.banks.push_back(name);
+    return true;
+  }
+  c.err << "error: unknown file " << name << "; --only takes a configuration file:";
+  for (const std::string& source : sources)
+    c.err << " " << source;
+  c.err << "; or a bank file:";
+  for (const std::string& bank : bankFileNames())
+    c.err << " " << bank;
+  c.err << "\n";
+  return false;
+}
+
+// A bank that one side lacks is passed over by diffBanks; one asked for by name must not read as
+// equal for that.
+bool selectedBanksCompared(CliContext& c, const Selection& only, const std::vector<Side>& sides) {
+  for (const std::string& file : only.banks)
+    for (const Side& side : sides) {
+      const std::vector<BankImage>& banks = side.banks.banks;
+      if (std::none_of(banks.begin(), banks.end(),
+                       [&](const BankImage& bank) { return bank.file == file; })) {
+        c.err << "error: " << file << " is not compared: one side does not hold it\n";
+        return false;
+      }
+    }
+  return true;
+}
+
+// Unexplained bytes may come from any configuration file, so they stay when one is named.
+bool isSelected(const BankChange& change, const Selection& only) {
+  if (only.empty() || isNamed(only.banks, change.bank)) return true;
+  if (only.sources.empty()) return false;
+  return change.kind == ChangeKind::Unexplained ||
+         isNamed(only.sources, sourceFile(change.source));
+}
+
 int runDiff(CliContext& c, const CliArgs& input) {
   CliArgs args = input;
   const bool json = takeFlag(args, "--json");
   const bool sent = takeFlag(args, "--sent");
   std::vector<SideSpec> specs;
+  Selection only;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--banks") {
+    if (args[i] == "--banks" || args[i] == "--only") {
       if (i + 1 == args.size()) {
         c.err << kDiffUsage;
         return kTrouble;
       }
-      specs.push_back({true, args[++i]});
+      const bool folder = args[i] == "--banks";
+      const std::string& value = args[++i];
+      if (folder)
+        specs.push_back({true, value});
+      else if (!addToSelection(c, value, only))
+        return kTrouble;
     } else if (args[i].rfind("--", 0) == 0) {
       c.err << "error: unknown option " << args[i] << "\n" << kDiffUsage;
       return kTrouble;
@@ -136,14 +205,20 @@
     if (specs[i].folder && !readSide(c, utf8Path(specs[i].text), layout, files, sides[i]))
       return kTrouble;
 
-  const std::vector<BankChange> changes = diffBanks(sides[0].banks, sides[1].banks, &fresh.output);
+  if (!selectedBanksCompared(c, only, sides)) return kTrouble;
+
+  std::vector<BankChange> changes = diffBanks(sides[0].banks, sides[1].banks, &fresh.output);
+  const auto leftOut = std::erase_if(
+      changes, [&](const BankChange& change) { return !isSelected(change, only); });
+  if (leftOut > 0) c.err << "note: changes not listed (outside --only): " << leftOut << "\n";
   c.out << (json ? diffJson(changes) : diffText(changes));
   return changes.empty() ? kSame : kDiffer;
 }
 
 const CliRegistrar kDiff({"diff",
                           "diff A B [--json] | diff NAME --sent   changed fields with their "
-                          "sources (A, B: NAME or --banks DIR; 0 same, 1 differ, 2 trouble)",
+                          "sources (A, B: NAME or --banks DIR; 0 same, 1 differ, 2 trouble); "
+                          "--only FILE: only the changes of a configuration or bank file",
                           runDiff});
 
 } // namespace
